A signal that arrives during a save can make the save fail even though the disk and the file are fine. Opening, flushing or closing the new file then ends in a FileError that says the call was interrupted. If the signal hits the flush of the folder after the rename, that flush is skipped without a word. Taking a file lock can fail the same way while its lock file is being opened. A harmless signal should not cost the user a save or a lock. Real errors must still be reported with the texts they have today.

The file operations here already know that a system call can fail with `EINTR`, but they act on it in two places only. `WriteAll` continues its loop when `write` is interrupted, and `TryAcquire` goes round again when `flock` is. The `open` calls, the two `fsync` calls and the `close` inside `Descriptor::Close` treat an interruption as any other failure. Linux documents `EINTR` for all of them, so the gap is real, even if a local disk rarely shows it. Network and user-space file systems are the likelier places to meet it.

An interruption needs a signal handler, normally one installed without `SA_RESTART`. This code cannot control that. The project's exception header speaks of failures raised inside plug-ins, so the process and its handlers probably belong to a host program at least some of the time. The file layer therefore has to cope with whatever handlers it finds.

The clearest case is the flush in `WriteNewFile`. Suppose all bytes are written, the first `fsync` returns -1 with `errno` set to `EINTR`, and a second one would return 0. Today the function throws a `FileError` whose detail is "cannot be flushed to the disk: " followed by the system's text for an interrupted call. The caller, `ReplaceFile`, promises to leave the old file as it was on any failure, so the user keeps the old contents and loses the save. With the new code `fsync` is called again, returns 0, and the function goes on to close the file and return true.

The folder flush after a rename fails more quietly. `FlushFolderOf` ignores the result of `fsync` on purpose, because the file is whole either way. That is right for a folder that cannot be flushed at all, but an interrupted flush could simply have been repeated. Today the rename stays unflushed and nobody learns of it. The function should keep ignoring the final result while giving the flush its second chance.

The remedy for `open`, `write`, `fsync` and `flock` is the same: call again while the result is negative and `errno` is `EINTR`. I put that into one small template, `Uninterrupted`, which takes the call as a lambda and returns the last result. Adding another hand-written loop at each call site would repeat the pattern already present in `WriteAll` and `TryAcquire`, and a repeated pattern is how some of the calls came to be left out. A template also keeps the result type of the call, which matters because `write` returns `ssize_t` and the others return `int`.

On top of it I want two named helpers. `OpenFile` adds `O_CLOEXEC` and the mode 0666, which the lock file and the new file both pass today, and repeats an interrupted `open`. The mode has no effect when the folder is opened, since `O_CREAT` is not among those flags. `Flush` wraps `fsync` and returns an error number, with 0 for success, which is the convention `Descriptor::Close` already follows.

Repeating an `open` with `O_CREAT | O_EXCL` deserves a second look, because a first attempt that had created the file would make the second one fail with `EEXIST`. POSIX rules this out: when `open` returns -1, no file has been created. Even if a file system broke that rule, `WriteNewFile` would return false, and its caller moves on to another temporary name in that case. The outcome would be a stray empty file at worst, and the save would still go through.

`close` is the exception and must not go through `Uninterrupted`. On Linux the descriptor is released even when `close` reports `EINTR`, and the BSDs and macOS behave alike. A second `close` would then fail with `EBADF`, or worse, close a file that another thread has just opened under the same number. So `Close` makes its one call and counts `EINTR` as closed.

Counting it as closed is safe because of the order in `WriteNewFile`. `Close` is reached after the flush has succeeded, so the bytes are on the disk before the descriptor is given up. For example, if `close` returns -1 with `EINTR`, the present `Close` returns that error number and the function throws "cannot be written: " for a file that is complete. The new `Close` returns 0 and the function returns true. An `EIO` from `close` is still returned and still raises the same error. The comment on `Close` has to state this reasoning, since a later reader might otherwise be tempted to add the missing retry.

`WriteAll` changes its result from a `bool` to an error number, so that it reads like `Flush` and `Close` at the call site. Its handling of partial writes is the same as before. If 10000 bytes are to be written and the first call takes 4096, the next is interrupted and a third takes the remaining 5904, both versions finish with success. The meaning of the result is inverted, though, so the test in `WriteNewFile` has to change with it. The function sits in the unnamed namespace, so no code outside this source file can depend on the old meaning.

In `TryAcquire`, the loop around `flock` becomes a plain `if` on top of `Uninterrupted`. A lock held by someone else still gives `EWOULDBLOCK`, which is not repeated, so the function keeps returning nothing at once instead of waiting. Any other error still raises "cannot be locked: ". What is new for callers is that an interrupted `open` of the lock file no longer raises "cannot be opened: ".

I leave `stat`, `fchmod` and `rename` as they are. Linux does not document `EINTR` for them, and wrapping them would suggest a risk that is not there. I also put no limit on the number of repeats. The existing loops for `write` and `flock` have none, and a limit would bring back the spurious failure under a busy timer signal.

A test should pin down both sides of the behaviour. Ordinary local files will seldom produce `EINTR`, so the dependable way is to substitute the system calls at link time and let each fail once with `EINTR` before it succeeds. `WriteNewFile` should then return true with the full contents, `close` should have been called exactly once for that descriptor, and `TryAcquire` should return a lock. The counterpart is that `ENOSPC` from `write` and `EIO` from `fsync` still raise `FileError` with today's texts, that an existing path still gives false, and that a second lock on the same file still gives nothing.

@@ -20,6 +20,29 @@
   return std::generic_category().message(error);
 }
 
+// Makes a system call that tells failure by a negative result, again for as long as a signal
+// interrupts it: a signal is no failure of the file. The result of the last call, with its
+// errno. Not for close(), see Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of `path`, not inherited by child processes; negative, with errno, when it
+// cannot be opened. A file that `flags` create gets the permissions the umask leaves.
+int OpenFile(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Flushes what `fd` stands for, a file or a folder, to the disk; the error number, 0 when it
+// is flushed.
+int Flush(int fd) {
+  const int result = Uninterrupted([&] { return ::fsync(fd); });
+  return result == 0 ? 0 : errno;
+}
+
 // An open file descriptor, closed when the owner goes.
 class Descriptor {
  public:
@@ -34,25 +57,28 @@
   int Release() { return std::exchange(fd_, -1); }
   // Closes now, so that a failure to close (some file systems report a failed write only
   // then) can be told; the error number, 0 when it closed.
+  // A close that a signal interrupts has given up the descriptor all the same. It must not be
+  // repeated, as the number may belong to another file by then, and it counts as closed: the
+  // bytes are safe once Flush has succeeded, so call that first.
   int Close() {
-    const int result = ::close(Release());
-    return result == 0 ? 0 : errno;
+    if (::close(Release()) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
   }
 
  private:
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`, in as many calls as it takes; the error number, 0 when all are
+// written.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 // A rename is only durable once the folder that holds the name is flushed too. The file is
@@ -61,8 +87,8 @@
   std::string folder = std::filesystem::path(path).parent_path().string();
   // Not `folder = "."`: gcc 12 at -O3 warns (-Wrestrict) about that assignment, falsely.
   if (folder.empty()) folder.push_back('.');
-  const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (handle) ::fsync(handle.Get());
+  const Descriptor handle(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+  if (handle) Flush(handle.Get());
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
 
 bool WriteNewFile(const std::string& path, std::string_view bytes,
                   const std::string& permissionsOf) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL));
   if (!file) {
     if (errno == EEXIST) return false;
     throw FileError(path, "cannot be created: " + Reason(errno));
@@ -80,9 +106,11 @@
   // file.
   struct stat old {};
   if (::stat(permissionsOf.c_str(), &old) == 0) ::fchmod(file.Get(), old.st_mode & 07777);
-  if (!WriteAll(file.Get(), bytes)) throw FileError(path, "cannot be written: " + Reason(errno));
-  if (::fsync(file.Get()) != 0) {
-    throw FileError(path, "cannot be flushed to the disk: " + Reason(errno));
+  if (const int error = WriteAll(file.Get(), bytes)) {
+    throw FileError(path, "cannot be written: " + Reason(error));
+  }
+  if (const int error = Flush(file.Get())) {
+    throw FileError(path, "cannot be flushed to the disk: " + Reason(error));
   }
   if (const int error = file.Close()) {
     throw FileError(path, "cannot be written: " + Reason(error));
@@ -111,11 +139,11 @@
 }  // namespace system_files
 
 std::optional<FileLock> FileLock::TryAcquire(const std::string& lockFile) {
-  Descriptor file(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  Descriptor file(OpenFile(lockFile, O_RDWR | O_CREAT));
   if (!file) throw FileError(lockFile, "cannot be opened: " + Reason(errno));
-  while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return std::nullopt;
-    if (errno != EINTR) throw FileError(lockFile, "cannot be locked: " + Reason(errno));
+    throw FileError(lockFile, "cannot be locked: " + Reason(errno));
   }
   return FileLock(file.Release());
 }
